Closing the login window leaves traces of the assignment work done before it. If the same student is still logged in afterwards, a started assignment ends, but its filters and play mode stay in the drill and can then be saved as the student's own. That student should get back the settings they had before starting the assignment. If a different person logs in, the previous person's due line stays on the status bar until the assignments have been read, which can take a while on a class server. It should disappear as soon as the login window closes.

The handler on the login window's `finished` signal is where one login hands over to the next. When an assignment is started, it calls `run_.Stop()`, releases the hold with `drill_.HoldOwnSettings(false)`, restores the title and then calls `TellWhatIsDue()`. Its comment says that the settings are returned to the drill, but the code does not do that. `AssignmentRun::Stop` returns the student's own settings as an optional `DrillSettings`, and the handler ignores that return value.

The discarded value matters most when the person has not changed. `QDialog::finished` is emitted whether the dialog is accepted or rejected, so a cancelled login, or the same name given again, reaches this handler too. Suppose the student's own play mode is 0 and the started assignment uses play mode 1. Under the present lines `run_.Stop()` returns settings with play mode 0, nothing applies them, and the handler leaves the drill at 1 with the plain title. Because the hold is also gone, the next change of a selector can save the assignment's masks and mode as the student's own.

For that case the menu already has the right operation. Its own `Stop()` is what the header describes as bringing the student's own settings back, and it should do nothing when no assignment is started, so the handler can call it without checking `Started()`. With the same example, play mode 0 and the earlier filters are in force again after the login window closes. If the login itself has already restored the same saved settings, applying them a second time probably changes nothing.

I do not want to call `Stop()` for every login. The settings held by `run_` belong to the person who pressed Start, and giving them to somebody else could overwrite what the login has just set up for the new person. For a different name I therefore keep the present sequence of `run_.Stop()`, releasing the hold and restoring the title. That the login puts suitable settings in force for the new person is an assumption that still has to be checked, and this change does not alter it.

The handler therefore has to know who was logged in before. The dialog's result code is a weaker signal, because it says how the window closed and not who is logged in now. Comparing names answers the actual question. The lambda can hold the previous name itself, initialised from `Person()` when the menu is built and updated at each `finished`, so the class declaration stays as it is. The lambda has to be `mutable` for that.

The second leftover is the due line. `TellWhatIsDue()` sets the label only inside the callback of the read, and a class server answers later. If the label says "1 assignment due this week: Trichords, week 1 by Fri 11 Dec" for the first student, the second student sees that text until the answer arrives. With the new lines the label is empty as soon as the handler runs for a different name, and the answer then fills it for the new person. For the same name I leave the line in place, since it is still that person's notice and clearing it would only make it flicker.

Clearing the label takes more than `setText`. The accessible name has to follow the text, and `RefreshStatus()` has to run because the status bar's visibility depends on whether the label has text. The callback already does all of this, so I move those steps into one local function and use it in both places. It still sends the `NameChanged` event only for a line with text, so clearing the label is not announced to a screen reader.

A test should log a person in, start an assignment whose settings differ from the current ones, and emit `finished` with the name unchanged. It should then expect the earlier filters and play mode, the plain title and no started run. A second test should show a due line, change the person, hold back the server's answer and expect an empty label before the answer and the new person's line after it. It is also worth checking that a login under the same name keeps the due line until the new answer arrives.

@@ -5,7 +5,8 @@
  * place while there is a connection, and the data folder otherwise. Start and Stop move the drill
  * between an assignment's settings and the student's own through run_, and each ends by updating
  * the title. TellWhatIsDue reads the place asynchronously and fills the due line; the login
- * window's finished signal triggers it after stopping any started assignment.
+ * window's finished signal triggers it after stopping any started assignment: the same person gets
+ * their own settings back, and for another person the old due line is cleared first.
  */
 #include "AssignmentsMenu.h"
 
@@ -88,6 +89,19 @@
     QT_TRANSLATE_NOOP("Assignments", "The numbers of the goal are whole numbers: at least 1 drill, minute or time, 0 to 100 %."),
 };
 
+// Puts the line on the status bar; an empty one clears the notice shown before.
+void ShowDueLine(QLabel& label, TClassMenu& classMenu, const QString& line) {
+  label.setText(line);
+  label.setAccessibleName(line);
+  // The status bar's visibility depends on whether the due label has text, so it is recomputed
+  // now.
+  classMenu.RefreshStatus();
+  // Screen readers are told only when there is something new to read.
+  if (line.isEmpty()) return;
+  QAccessibleEvent event(&label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // Day numbers count from 30 December 1899 as day 0, so day 1 is 31 December 1899; the result is
@@ -132,14 +146,23 @@
   // Read before any assignment is started, so it holds the window's own title, which ShowTitle
   // restores and prefixes.
   title_ = drill.windowTitle();
-  // After every login: another person's assignments, and none of them started.
-  connect(LoginForm, &QDialog::finished, this, [this] {
-    // A run started by the person who was logged in must not carry over: its settings are returned
-    // to the drill and the hold is lifted before the notice is read for the new person.
-    if (run_.Started()) {
-      run_.Stop();
-      drill_.HoldOwnSettings(false);
-      ShowTitle();
+  // After every login: the assignments of whoever is logged in now, and none of them started.
+  // `person` is who was logged in until then.
+  connect(LoginForm, &QDialog::finished, this, [this, person = Person()]() mutable {
+    const bool samePerson = Person() == person;
+    person = Person();
+    if (samePerson) {
+      // Cancelled, or the same name again: the settings from before Start are still this person's.
+      Stop();
+    } else {
+      // The settings kept by the run are the previous person's, so they are dropped, not put back.
+      if (run_.Started()) {
+        run_.Stop();
+        drill_.HoldOwnSettings(false);
+        ShowTitle();
+      }
+      // A server may take a while to answer; the previous person's notice does not wait for it.
+      ShowDueLine(*DueLabel, classMenu_, QString());
     }
     TellWhatIsDue();
   });
@@ -244,16 +267,7 @@
       // Without the person's own progress no line is made.
       if (mine) line = DueNoticeLine(DueNoticeOf(answer.file.assignments, *mine, today));
     }
-    self->DueLabel->setText(line);
-    self->DueLabel->setAccessibleName(line);
-    // The status bar's visibility depends on whether the due label has text, so it is recomputed
-    // now.
-    self->classMenu_.RefreshStatus();
-    if (!line.isEmpty()) {
-      // Screen readers are told only when there is something new to read.
-      QAccessibleEvent event(self->DueLabel, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&event);
-    }
+    ShowDueLine(*self->DueLabel, self->classMenu_, line);
   });
 }
 
